The background storage tests promise more about overlapping calls than they check. The in-memory storage behind them is meant to catch two calls at once, but a write that begins during a read passes unnoticed. The test of what still waits when the storage goes away opens the gate first, so the document may already be written by then. The overlapping keeper cases check totals, but not that the waiting saves became one write. Please make these tests fail when such a promise is broken, without weakening the existing checks.

The tests rest on `GatedStorage`, whose comment says that every call is checked to come from one thread at a time. BackgroundStorage exists to keep its worker and its caller off the inner storage at the same moment, so this check is the one that would expose a mistake there. I start by asking whether it really does what the comment says.

It does so in one direction. `Write` sets `record_.inside` to true and clears it once the gate lets the write through. The helper struct `Inside`, which `Read` uses, only looks at the flag: its constructor takes the mutex, expects `record.inside` to be false and releases the mutex again. It never sets the flag, so a read leaves no trace while it runs.

Take a read that is under way when a write begins. Under the present lines the read's constructor finds false and leaves false. The write then finds false as well, sets it to true, and nothing is reported. If the write begins first, the read finds true and the expectation fails. The same overlap is therefore caught or missed depending on which call came first.

The remedy is to let `Inside` stand for the whole call: it marks the record on construction and unmarks it on destruction, and `Write` uses it too. I make the mark a count and not a bool. With a bool, when two calls overlap, the first to finish would clear the flag while the other is still running, and a third call would pass. With a count, the read above takes `inside` from 0 to 1, the write finds 1 where 0 is expected and reports "two calls at once", and the count is still 1 when the write has returned.

The order of locals in `Write` matters. `Inside` must be declared before the `unique_lock`, because its destructor takes the same mutex. Locals are destroyed in reverse order, so the lock is released first and the destructor can then acquire it. The other way round, the thread would lock a mutex that it already holds.

I could simply hold the mutex throughout `Read`, but that would hide the fault: an overlapping write would block quietly and nobody would be told. For the same reason I keep the access to `record_.text` in `Read` outside the lock. The file is also built under ThreadSanitizer, and an unlocked access leaves it a chance to notice a write that does not keep clear of the read.

A check that has been wrong in one direction deserves a test of its own. For that a read must stay open long enough for another call to arrive, so the record gets a switch that holds reads, waited for on the same condition variable as the write gate. It defaults to off, so reads in the other tests go straight through.

That test holds a read on a second thread, waits until it is inside, and calls `SetAside` and then `Write("one")` from the test's own thread. Each must produce the report. The second of them also shows why a count is needed, since `SetAside` has come and gone by then. When the read is released it gives "one", because it looks at the text only after the hold. The other half keeps the second write at the gate and expects the report from `Read` and from `SetAside`, then reads "two" normally once the write has returned.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the GoogleTest library already in use. It intercepts failures raised on the current thread, so the offending call must be made by the test's thread while the call that is held runs under `std::async`. Counting overlaps in the record instead would mean that each test has to remember to look at the count, which is easier to forget than an expectation inside the double.

The second weakness is at the end of the test that writes "one", "three" and "four". The comment says that what waits when the storage goes is written first, yet the gate is opened to 3 before "four" is handed over. The worker may write "four" before the destructor even starts. A destructor that dropped waiting documents could therefore pass on some runs and fail on others. I keep that sequence and its expectation, but reword the comment to what it does show.

The actual promise gets its own test. The gate is closed, "one" is held in its write, and "two" and "three" are handed over, so "three" is what waits. The storage is then destroyed on another thread. While the gate stays closed the destruction cannot finish, so a wait of 50 milliseconds must time out and nothing may have been written. After opening the gate to 2, the storage must go and the record must hold exactly "one" and "three".

The length of that wait does not decide whether a correct implementation passes, because a closed gate blocks the destructor for as long as it stays closed. The wait only gives the second thread time to enter the destructor, which makes it very likely that the gate opens during destruction. BackgroundStorage allows one caller thread only, and this respects it: the test's thread makes no call on it after handing it to `std::async`.

The third gap concerns the keeper cases that hold the first write. Their totals would also come out right if each waiting save were written separately, since each document carries the rounds before it. BackgroundStorage is documented to write only the latest document waiting, and in these cases every save is handed over before the gate opens. So exactly two writes should begin: the held one and one for all the rest. This is equally true when the held write fails, because `started` counts writes begun and not writes that succeed. The count is read after the keeper's scope has closed, when the worker has probably been joined, just as the text is already read there without a lock.

What remains to be confirmed is the implementation of BackgroundStorage, which I only know by its declared contract. The stricter check should not trouble it: reads give the pending document until it is written, and a single caller cannot hand over a write while it is inside a read. If the stricter check did speak, that would be a real fault in the storage and not in the test. The existing expectations on written documents, notices and totals stay as strict as they are.

@@ -4,11 +4,15 @@
 #include "save/BackgroundStorage.hpp"
 #include "save/Keeper.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,8 +21,8 @@
 namespace hangman::save {
 namespace {
 
-// A storage in memory whose writes can be held at a gate and made to fail; every call is checked
-// to come from one thread at a time.
+// A storage in memory whose writes can be held at a gate and made to fail, and whose reads can be
+// held too; a read, a write or a setting aside that begins while another is under way fails the test.
 class GatedStorage final : public Storage {
 public:
     struct Record {
@@ -29,23 +33,28 @@
         int started = 0;    // writes begun
         int open = 1 << 30; // writes let through the gate
         int failing = 0;    // the next writes that fail
-        bool inside = false;
+        bool held = false;  // reads wait until this is false
+        int inside = 0;     // calls under way
     };
 
     explicit GatedStorage(Record& record) : record_(record) {}
 
     Contents Read() override {
         const Inside inside(record_);
+        {
+            std::unique_lock lock(record_.mutex);
+            record_.changed.wait(lock, [&] { return !record_.held; });
+        }
+        // Outside the lock, so that ThreadSanitizer can see a write that does not keep clear of it.
         return record_.text ? Contents{Contents::Result::Found, *record_.text, {}} : Contents{};
     }
     std::optional<std::string> Write(std::string_view text) override {
+        // Before the lock, so that it ends after the lock is released: its end takes the mutex too.
+        const Inside inside(record_);
         std::unique_lock lock(record_.mutex);
-        EXPECT_FALSE(record_.inside) << "two calls at once";
-        record_.inside = true;
         const int number = ++record_.started;
         record_.changed.notify_all();
         record_.changed.wait(lock, [&] { return number <= record_.open; });
-        record_.inside = false;
         if (record_.failing > 0) {
             --record_.failing;
             return "the disk is full";
@@ -62,11 +71,21 @@
     std::string Name() const override { return "gated"; }
 
 private:
+    // One call, counted as under way from its beginning to its end.
     struct Inside {
         explicit Inside(Record& record) : record(record) {
             const std::lock_guard lock(record.mutex);
-            EXPECT_FALSE(record.inside) << "a call while a write is under way";
-        }
+            EXPECT_EQ(record.inside, 0) << "two calls at once";
+            ++record.inside;
+            record.changed.notify_all();
+        }
+        ~Inside() {
+            const std::lock_guard lock(record.mutex);
+            --record.inside;
+        }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
         Record& record;
     };
 
@@ -95,6 +114,45 @@
     const Storage::Contents contents = storage.Read();
     EXPECT_EQ(contents.result, Storage::Contents::Result::Found);
     return contents.text;
+}
+
+void WaitForInside(GatedStorage::Record& record) {
+    std::unique_lock lock(record.mutex);
+    record.changed.wait(lock, [&] { return record.inside > 0; });
+}
+
+void HoldReads(GatedStorage::Record& record, bool held) {
+    {
+        const std::lock_guard lock(record.mutex);
+        record.held = held;
+    }
+    record.changed.notify_all();
+}
+
+// The check the other tests rest on.
+TEST(BackgroundStorageTest, TheGatedStorageSaysWhenCallsOverlapWhicheverBeganFirst) {
+    GatedStorage::Record record;
+    record.text = "on disk";
+    GatedStorage storage(record);
+
+    HoldReads(record, true);
+    auto reading = std::async(std::launch::async, [&] { return storage.Read(); });
+    WaitForInside(record);
+    EXPECT_NONFATAL_FAILURE(storage.SetAside(), "two calls at once");
+    // The read is still under way, though another call has ended since it began.
+    EXPECT_NONFATAL_FAILURE(storage.Write("one"), "two calls at once");
+    HoldReads(record, false);
+    EXPECT_EQ(reading.get().text, "one");
+
+    Open(record, 1);
+    auto writing = std::async(std::launch::async, [&] { return storage.Write("two"); });
+    WaitForStarted(record, 2);
+    EXPECT_NONFATAL_FAILURE(storage.Read(), "two calls at once");
+    EXPECT_NONFATAL_FAILURE(storage.SetAside(), "two calls at once");
+    Open(record, 2);
+    EXPECT_EQ(writing.get(), std::nullopt);
+    // One after the other: nothing is said.
+    EXPECT_EQ(ReadText(storage), "two");
 }
 
 TEST(BackgroundStorageTest, WritesTheLatestOfWhatWaitsAndReadsGiveItMeanwhile) {
@@ -113,11 +171,28 @@
         storage.Flush();
         EXPECT_EQ(Written(record), (std::vector<std::string>{"one", "three"}));
         EXPECT_EQ(ReadText(storage), "three");
-        // What waits when it goes is written first.
+        // Handed over just before it goes: written by the time it is gone.
         Open(record, 3);
         EXPECT_EQ(storage.Write("four"), std::nullopt);
     }
     EXPECT_EQ(Written(record), (std::vector<std::string>{"one", "three", "four"}));
+}
+
+TEST(BackgroundStorageTest, GoingAwayItEndsTheWriteUnderWayAndWritesWhatWaits) {
+    GatedStorage::Record record;
+    record.open = 0;
+    auto storage = std::make_unique<BackgroundStorage>(std::make_unique<GatedStorage>(record));
+    EXPECT_EQ(storage->Write("one"), std::nullopt);
+    WaitForStarted(record, 1);
+    EXPECT_EQ(storage->Write("two"), std::nullopt);
+    EXPECT_EQ(storage->Write("three"), std::nullopt);
+    auto gone = std::async(std::launch::async, [&] { storage.reset(); });
+    // The gate is closed, so it cannot be gone, however long this waits.
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(Written(record).empty());
+    Open(record, 2);
+    gone.get();
+    EXPECT_EQ(Written(record), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(BackgroundStorageTest, AFailedWriteIsSaidOnceAndItsDocumentIsReadUntilALaterOneIsWritten) {
@@ -182,6 +257,9 @@
         EXPECT_EQ(saved["stats"]["english-letters"]["played"], 6);
         EXPECT_EQ(saved["stats"]["english-letters"]["won"], 3);
         EXPECT_EQ(saved["settings"]["sound"], c.lastFails);
+        if (c.held) {
+            EXPECT_EQ(record.started, 2) << "the write held, and one for all that waited behind it";
+        }
         // A failure is said once, unless a later write made it good before anyone could be told.
         EXPECT_EQ(notices.size(), (c.failing > 0 && !c.held) || c.lastFails ? 1U : 0U);
         if (c.lastFails) {
